When a step of the play menu tests fails to reach its screen, the output says only that `settleOn` returned false. When the wrong parent stands behind a screen, it gives two pointer values. Neither tells a reader what the game is showing, so the test has to be run again under a debugger. Please make these failures say which screen is current, what lies behind it and whether it is settled, and name the entry that was tapped. A missing Play entry, menu entry, back button or battle screen should be reported as such. The existing checks must all remain.

These tests drive a booted game through a chain of screens, and nearly every step ends in `ASSERT_TRUE(game.settleOn<X>())`. `settleOn` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. That gives the line and the screen the test wanted, but the useful fact is where the game actually is at that moment, and nothing prints it.

A false result from `settleOn` covers quite different situations. The tap may have had no effect, so the play menu is still current. The tap may have opened another screen. Or the right screen may have come up while its switch never finished, because `settleOn` waits for both the screen and the end of the fade. Each of these points to a different part of the program, and today they all produce the same text.

The parent checks have a similar weakness. `EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get())` compares raw pointers, so a mismatch prints two addresses. A reader cannot tell from them whether the parent is the main menu or a screen from an earlier step. The name of the parent is what matters there.

There is also the lookup in front of each tap. `GameHost::childWithId` returns null when the container has no child with the id, and the result goes straight into `game.tap`. The header describes `tap` as pressing the widget's centre, so a null reference probably breaks inside `tap`, far from the cause. If an entry goes missing from the list, the test should say so by its id before it touches anything.

I therefore want one description of the display that any failure can append. `shown` takes `ovix_Display::instance`, handles the case of no display or no current screen, and otherwise names the current screen and its parent and says whether the current one is settled. The names come from `screenName`, which tests the reference with `isInstanceOf` against the seven screen classes these tests deal with. `GameHost::showing` uses the same test, so the description and the wait agree on what counts as a given screen. Any other class is reported as "another screen", and a null parent as "no screen".

For the entries I add `opens<Screen>(id)`, which does the lookup, the tap and the wait and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper, and the test would go on to check the parent of a screen that never came. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test stops where it stops now and the report points at the step's own line. That line also separates the two taps on `kDataScreen`, which share an id.

I considered wrapping each step in `SCOPED_TRACE`. It would label the step, but its text is fixed when the scope is entered, before the tap, so it could not describe the state after the wait. Text streamed into an assertion is evaluated only when the assertion fails, and that is the moment I want to describe. It also means a passing run never builds these strings. Putting the description into `GameHost` would serve more tests, but the list of screens belongs to this menu's journey, so the fixture is the right home for now.

Take the first tap on `kDataScreen`, and suppose it does nothing. Today the failure reads `game.settleOn<game_CampaignScreen>()`, actual false, expected true. If `kDataScreen` is 3, as it probably is, and the play menu lies over the main menu, the new failure adds "entry 3 tapped: the play menu is current, over the main menu, settled". That leads straight to the entry's handler. If the map did come up but its switch hangs, the text probably becomes "the campaign map is current, over the play menu, not settled", which leads to the transition instead.

As a second example, suppose the versus screen opens without a parent. The wait succeeds under both versions, and the parent check fails. Today it shows a null pointer against the menu's address. With the new message it also says "the versus screen is current, over no screen", so nobody has to match an address to a screen.

The returns need the same treatment, because a step that fails to come back also leaves the game somewhere unexpected. I give each return to the play menu a short label, such as "back from the versus screen: ", followed by `shown()`. Leaving the quick battle, firing the selected entry by key and going back to the main menu get the description too. In `SetUp`, the boot and the arrival on the play menu get it, and the Play entry is checked before it is tapped. These failures matter most, because a broken start fails the whole fixture.

The description must be safe in the state that follows a failed boot, when `ovix_Display::instance` may hold nothing. For that reason `shown` checks both the display and its current screen before reading the parent or the settled flag. The order of the tests in `screenName` would only matter if one of the seven classes derived from another. I do not expect that, since they are separate screens, and it would affect the wording of a message and not the result of a check.

What is checked stays as strict as before. Each wait still asks for the same screen with the same default limit, each parent is still compared with `menu.get()`, and the battle's mode, its computer side and the pending title keep their assertions. The only new conditions are that the Play entry and each tapped menu entry exist, and a passing test already relies on both. The existing case `EachEntryOpensItsScreen` exercises the helper on its successful path, so I see no need for a separate test of the message text.

@@ -29,12 +29,48 @@
 class PlayMenuScreenTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(game.bootToMainMenu());
+    ASSERT_TRUE(game.bootToMainMenu()) << "after the boot: " << shown();
     game.app()->setSetting(game_MainMenuScreen::kBattleFirst, false);
     auto main = game.current<game_MainMenuScreen>();
-    game.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kPlay));
-    ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
+    const ovix_Widget__ref play =
+        GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kPlay);
+    ASSERT_TRUE(play) << "the main menu has no Play entry";
+    game.tap(play);
+    ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>()) << "Play tapped: " << shown();
     menu = game.current<game_PlayMenuScreen>();
+  }
+
+  // The screens these tests walk through, by name, for the messages of failures.
+  static std::string screenName(const ovix_Displayable__ref& screen) {
+    if (!screen) return "no screen";
+    if (isInstanceOf<game_MainMenuScreen>(screen)) return "the main menu";
+    if (isInstanceOf<game_PlayMenuScreen>(screen)) return "the play menu";
+    if (isInstanceOf<game_CampaignScreen>(screen)) return "the campaign map";
+    if (isInstanceOf<game_VersusScreen>(screen)) return "the versus screen";
+    if (isInstanceOf<game_OnlineMenuScreen>(screen)) return "the multiplayer menu";
+    if (isInstanceOf<game_PendingScreen>(screen)) return "a pending screen";
+    if (isInstanceOf<game_BattleScreen>(screen)) return "the battle";
+    return "another screen";
+  }
+
+  // What is on the display now: the current screen, its parent, and whether it is settled.
+  static std::string shown() {
+    ovix_Display__ref display = ovix_Display::instance.ref();
+    if (!display || !display->current) return "no screen is current";
+    return screenName(display->current) + " is current, over " +
+           screenName(display->current->parent) +
+           (display->current->isSettled() ? ", settled" : ", not settled");
+  }
+
+  // Taps the menu's entry with that id and waits for its screen; a failure names the
+  // entry and tells what is on the display instead.
+  template <class Screen>
+  testing::AssertionResult opens(jint id) {
+    const ovix_Widget__ref entry = GameHost::childWithId(menu->entryList, id);
+    if (!entry) return testing::AssertionFailure() << "the play menu has no entry " << id;
+    game.tap(entry);
+    if (game.settleOn<Screen>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << id << " tapped: " << shown();
   }
 
   GameHost game;
@@ -59,65 +95,62 @@
   EXPECT_EQ(walked, (std::vector<jint>{5, 2, 4, 4})) << "the last entry holds";
   // Fire opens the selected entry: the multiplayer menu, over this one.
   menu->keyPressed(7);
-  ASSERT_TRUE(game.settleOn<game_OnlineMenuScreen>());
+  ASSERT_TRUE(game.settleOn<game_OnlineMenuScreen>())
+      << "fire on entry " << walked.back() << ": " << shown();
   EXPECT_EQ(ovix_Display::instance->current.get(), game_OnlineMenuScreen::instance.get());
-  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get());
+  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get()) << shown();
 }
 
 TEST_F(PlayMenuScreenTest, BackClicksAndReturnsToTheMainMenu) {
   // The skin's back button at the bottom left (its picture is checked in the journey).
   ovix_Widget__ref back = GameHost::childWithId(menu->getRoot(), game_PlayMenuScreen::kBack);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the play menu's root has no back button";
   EXPECT_LT(back->getX() + back->getWidth(), ovix_Display::virtualWidth / 4);
   EXPECT_EQ(back->getY() + back->getHeight(), ovix_Display::virtualHeight);
 
   const jint clicks = game_Util::clickCounter;
   game.tapBack();
   EXPECT_EQ(game_Util::clickCounter, clicks + 1);
-  EXPECT_TRUE(game.settleOn<game_MainMenuScreen>());
+  EXPECT_TRUE(game.settleOn<game_MainMenuScreen>()) << "back tapped: " << shown();
 }
 
 TEST_F(PlayMenuScreenTest, EachEntryOpensItsScreen) {
   game_BattleScreen__ref battle = game_BattleScreen::instance;
-  ASSERT_TRUE(battle);
+  ASSERT_TRUE(battle) << "the game has no battle screen";
   // Entry 93 of the demo holds the campaign map.
-  game.tap(GameHost::childWithId(menu->entryList, game_PlayMenuScreen::kDataScreen));
-  ASSERT_TRUE(game.settleOn<game_CampaignScreen>());
-  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get());
+  ASSERT_TRUE(opens<game_CampaignScreen>(game_PlayMenuScreen::kDataScreen));
+  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get()) << shown();
   ovix_Display::instance->current->onBack();
-  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>()) << "back from the campaign map: " << shown();
 
   // Versus shows its screen over the menu.
-  game.tap(GameHost::childWithId(menu->entryList, game_PlayMenuScreen::kVersus));
-  ASSERT_TRUE(game.settleOn<game_VersusScreen>());
-  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get());
+  ASSERT_TRUE(opens<game_VersusScreen>(game_PlayMenuScreen::kVersus));
+  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get()) << shown();
   ovix_Display::instance->current->onBack();
-  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>()) << "back from the versus screen: " << shown();
 
-  game.tap(GameHost::childWithId(menu->entryList, game_PlayMenuScreen::kMultiplayer));
-  ASSERT_TRUE(game.settleOn<game_OnlineMenuScreen>());
-  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get());
+  ASSERT_TRUE(opens<game_OnlineMenuScreen>(game_PlayMenuScreen::kMultiplayer));
+  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get()) << shown();
   game.tapBack();
-  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>())
+      << "back from the multiplayer menu: " << shown();
 
   // Any screen at entry 93 is made current over the menu.
   ovix_Loadable::objectTable->data[game_PlayMenuScreen::kDataScreenEntry] =
       make<game_PendingScreen>(jstrLatin1("data screen"));
-  game.tap(GameHost::childWithId(menu->entryList, game_PlayMenuScreen::kDataScreen));
-  ASSERT_TRUE(game.settleOn<game_PendingScreen>());
+  ASSERT_TRUE(opens<game_PendingScreen>(game_PlayMenuScreen::kDataScreen));
   EXPECT_EQ(GameHost::pendingTitle(), "data screen");
-  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get());
+  EXPECT_EQ(ovix_Display::instance->current->parent.get(), menu.get()) << shown();
   game.tapBack();
-  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>()) << "back from the data screen: " << shown();
 
   // The quick battle: mode 3 against the computer, returning to the menu.
-  game.tap(GameHost::childWithId(menu->entryList, game_PlayMenuScreen::kQuickBattle));
-  ASSERT_TRUE(game.settleOn<game_BattleScreen>());
+  ASSERT_TRUE(opens<game_BattleScreen>(game_PlayMenuScreen::kQuickBattle));
   EXPECT_EQ(battle->mode, game_BattleScreen::kTutorialBattle);
   EXPECT_TRUE(battle->side1->computer);
-  EXPECT_EQ(battle->parent.get(), menu.get());
+  EXPECT_EQ(battle->parent.get(), menu.get()) << shown();
   battle->leaveBattle();
-  EXPECT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  EXPECT_TRUE(game.settleOn<game_PlayMenuScreen>()) << "the quick battle left: " << shown();
 }
 
 }  // namespace
